When a pixel check that samples fixed points fails, the output gives only the name of the check. Several of these checks look at two or three points at once, so the line doesn't say which point was wrong or what colour was there. It also doesn't say whether the shape was missing, misplaced or merely too large. Please make these failures say which points were wrong, the colour found at each, and which part of the frame was actually drawn. Keep one line per failed check, and leave the points, check names and failure count unchanged.

The geometric scenes all judge their frame the same way: they combine a few `f.Lit(x, y)` calls into one bool and hand it to `Expect` with a fixed description. `Expect` sees only `ok`, so all it can do on a mismatch is pass the description on to `Fail`. The coordinates, the pixel values and the frame are already out of reach by then.

That hurts most where one check covers several points. The second check of the 0.25 radial scene joins three negated samples with `&&`, and its text says only that the other quadrants should be left alone. If it fails, someone has to attach a debugger or add a print to learn which quadrant was lit. The `&&` also stops at the first false operand, so a second wrong point is not even looked at.

The mixed checks are ambiguous in another way. "horizontal 0.5 ends in the middle" wants (190, 150) lit and (210, 150) dark. A bar that is too short, a bar that is too long and a bar that is not drawn at all give the same message, although they point to quite different faults in the renderer.

I want the check itself to receive the points, so I describe a sample as data: a position and whether it should be lit or dark. A new `ExpectSamples` on `Checker` takes the frame, a list of such samples and the same description. It goes through the whole list without stopping early and collects an entry for each wrong sample, with its position, the colour as six hex digits and the expectation. An enum with `Lit` and `Dark` makes the lists readable at the call site, where a bare `true` or `false` after two numbers would not.

One alternative is to split each compound condition into one `Expect` per point, with a longer description each. That would name the point, but it would still not give the colour. It would also change how many failures a single fault counts for, and `RunPixelChecks` returns that number. The tool's main only compares the result with zero, but the count is also documented as the number of failed checks, so I prefer one check to remain one check.

The point alone tells me where the picture is wrong, not where the shape went. So a failure also ends with the smallest box around the lit pixels, built by `DrawnArea`. It uses the same `Lit` test as the samples, which ignores the top byte, so the box and the samples agree on what counts as drawn. If no pixel is lit, it says that nothing is drawn, which separates a missing shape from a misplaced one.

Suppose the radial fill swept counter-clockwise by mistake, with the quad in plain white. The quad spans 100 to 300 around (200, 200), so the top-left quadrant would be drawn instead of the top-right. Today this prints the two descriptions and nothing else. With the samples, the first line becomes "radial 0.25 draws the top-right quadrant: (250, 250) is 000000, expected lit; drawn area is x 100 to 199, y 200 to 299", give or take a pixel of rounding at the edges. The second line names (150, 250) as FFFFFF, expected dark, with the same area. The wrong direction can be read straight from that.

As a second example, take a horizontal fill that ends at x = 220 instead of 200. The sample at (190, 150) is lit as wanted and (210, 150) is lit as well, so the present condition is false and only the check name appears. The new line reports (210, 150) alone, and the drawn area reaches x 219, so the size of the overshoot is there too. That scene holds two items, so its box spans both of them. It is still useful for an overshoot, but it may hide an item that came out too small, and for that the sample entries remain the main evidence.

The verdicts must not move. A sample passes when `f.Lit` equals the wanted state, and a check passes when none of its samples is wrong, which is the same as the present conjunction of `Lit` and `!Lit`. I keep the coordinates and descriptions exactly as they are, and `ExpectSamples` calls `Fail` at most once however many samples are wrong. A passing run therefore prints nothing new, and a failing one counts the same.

A few details of the text need care. One description ends in "30 %", which would be dangerous inside a format string, but `Fail` prints its argument through `%s`, so joining the pieces into a string first is safe. The buffer for one entry holds 64 characters, and even with the widest possible `int` coordinates an entry stays below that. No line break goes into the message, so a failed check still takes a single line.

The area scan visits every pixel of the frame, but it runs only once a check has failed, so a good run pays nothing for it. Its loops are bounded by the frame's own `w` and `h`. The samples themselves use only coordinates that the conditions already name, so nothing new has to be in range.

`Expect` stays for conditions that are not single pixels, since a plain bool still suits those. To verify the change, I would run the tool as it is and confirm that the failure count does not change. Then I would flip one sample's expectation locally, for example (210, 150) to lit, and look for one line with that point, 000000 and the drawn area. Wrongly expecting two of the three dark quadrants to be lit should put both points in one line and still count as one failure. That case pins down that the list is read to its end.

@@ -35,6 +35,31 @@
   bool Lit(int x, int y) const { return (At(x, y) & 0x00FFFFFFu) != 0; }
 };
 
+enum class Want { Lit, Dark };
+
+// One pixel to look at and what the geometry says about it; screen px with y up, like Frame::At.
+struct Sample {
+  int x, y;
+  Want want;
+};
+
+// The smallest box around the lit pixels, worded for the end of a failure message. It tells a shape
+// that is missing from one that is misplaced or has the wrong size.
+std::string DrawnArea(const Frame& f) {
+  int x0 = f.w, y0 = f.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      if (!f.Lit(x, y)) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      y1 = y;
+    }
+  if (x1 < 0) return "nothing is drawn";
+  return "drawn area is x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+         " to " + std::to_string(y1);
+}
+
 class Checker {
  public:
   explicit Checker(engine::sdl::SdlRenderer& r) : r_(r) {}
@@ -51,6 +76,20 @@
   void Expect(bool ok, const char* what) {
     if (!ok) Fail(what);
   }
+  // One check over all the samples, so it counts as one failure however many of them are wrong. The
+  // message names each wrong sample with the colour found there (RRGGBB), then the drawn area.
+  void ExpectSamples(const Frame& f, const std::vector<Sample>& samples, const char* what) {
+    std::string wrong;
+    for (const Sample& s : samples) {
+      const bool wantLit = s.want == Want::Lit;
+      if (f.Lit(s.x, s.y) == wantLit) continue;
+      char entry[64];
+      std::snprintf(entry, sizeof(entry), "(%d, %d) is %06X, expected %s; ", s.x, s.y,
+                    static_cast<unsigned>(f.At(s.x, s.y) & 0x00FFFFFFu), wantLit ? "lit" : "dark");
+      wrong += entry;
+    }
+    if (!wrong.empty()) Fail((std::string(what) + ": " + wrong + DrawnArea(f)).c_str());
+  }
   void Fail(const char* what) {
     std::printf("pixel check failed: %s\n", what);
     ++failures_;
@@ -86,8 +125,9 @@
     const Frame f = c.Draw({q});
     // The quad spans 100 to 300, so its centre is (200, 200) and each quadrant is sampled at its
     // middle.
-    c.Expect(f.Lit(250, 250), "radial 0.25 draws the top-right quadrant");
-    c.Expect(!f.Lit(150, 250) && !f.Lit(150, 150) && !f.Lit(250, 150), "radial 0.25 leaves the other quadrants");
+    c.ExpectSamples(f, {{250, 250, Want::Lit}}, "radial 0.25 draws the top-right quadrant");
+    c.ExpectSamples(f, {{150, 250, Want::Dark}, {150, 150, Want::Dark}, {250, 150, Want::Dark}},
+                    "radial 0.25 leaves the other quadrants");
   }
   {  // Radial 0.6 reaches past the bottom into the lower-left, not the upper-left.
     DrawItem q = Quad(100, 100, 200, 200);
@@ -96,8 +136,9 @@
     const Frame f = c.Draw({q});
     // 0.6 of a turn is 216°, 36° past the bottom. Seen from the centre, (190, 110) is about 6°
     // past it and lit, while (110, 190) is about 84° past it and dark.
-    c.Expect(f.Lit(250, 150) && f.Lit(190, 110), "radial 0.6 covers the right half and a slice past the bottom");
-    c.Expect(!f.Lit(150, 250) && !f.Lit(110, 190), "radial 0.6 leaves the upper left");
+    c.ExpectSamples(f, {{250, 150, Want::Lit}, {190, 110, Want::Lit}},
+                    "radial 0.6 covers the right half and a slice past the bottom");
+    c.ExpectSamples(f, {{150, 250, Want::Dark}, {110, 190, Want::Dark}}, "radial 0.6 leaves the upper left");
   }
   {  // Horizontal from the left, vertical from the bottom.
     DrawItem h = Quad(100, 100, 200, 100);
@@ -109,8 +150,8 @@
     const Frame f = c.Draw({h, v});
     // The fill ends at x = 200, between the two samples; the vertical one ends at y = 250 + 30 =
     // 280.
-    c.Expect(f.Lit(190, 150) && !f.Lit(210, 150), "horizontal 0.5 ends in the middle");
-    c.Expect(f.Lit(150, 270) && !f.Lit(150, 290), "vertical 0.3 rises to 30 %");
+    c.ExpectSamples(f, {{190, 150, Want::Lit}, {210, 150, Want::Dark}}, "horizontal 0.5 ends in the middle");
+    c.ExpectSamples(f, {{150, 270, Want::Lit}, {150, 290, Want::Dark}}, "vertical 0.3 rises to 30 %");
   }
   {  // A bar turned a quarter counter-clockwise about its left end stands up from there.
     DrawItem q = Quad(200, 200, 150, 20);
@@ -119,19 +160,20 @@
     const Frame f = c.Draw({q});
     // The pivot is at (200, 210), so the turned bar covers y 210 to 360. The second point would be
     // lit if the bar still lay flat.
-    c.Expect(f.Lit(200, 330) && !f.Lit(330, 210), "rotation turns counter-clockwise about the pivot");
+    c.ExpectSamples(f, {{200, 330, Want::Lit}, {330, 210, Want::Dark}},
+                    "rotation turns counter-clockwise about the pivot");
   }
   {  // The clip rectangle keeps only its part of an item.
     DrawItem q = Quad(100, 100, 200, 200);
     q.clipped = true;
     q.clipRect = {100, 200, 200, 100};
     const Frame f = c.Draw({q});
-    c.Expect(f.Lit(200, 250) && !f.Lit(200, 150), "clipping keeps the upper half only");
+    c.ExpectSamples(f, {{200, 250, Want::Lit}, {200, 150, Want::Dark}}, "clipping keeps the upper half only");
     DrawItem after = Quad(100, 100, 50, 50);  // the next unclipped item is whole again
     const Frame g = c.Draw({q, after});
     // (120, 120) lies outside the clip rectangle, so it is lit only if the clip was lifted for the
     // second item.
-    c.Expect(g.Lit(120, 120), "an unclipped item after a clipped one is drawn whole");
+    c.ExpectSamples(g, {{120, 120, Want::Lit}}, "an unclipped item after a clipped one is drawn whole");
   }
   {  // A centred text with an outline lands around its point, in both colours.
     DrawItem t;
